A running loop cannot be stopped when its passes execute no statement line, for example a `for` or `while` with an empty body. Stop requests are looked at only when a line instruction runs, so such a loop ignores Ctrl+C or the window's Stop until it ends, and a `for` with step zero never ends.

A stop request should also end the run while such a loop repeats, with the same "Run interrupted" error, carrying the line reached last. Inside a simulation it should still take a second request. A loop that runs a line in each pass and contains no such loop should stop where it does today.

The dispatch loop reads `StopRequests` in one handler, the one for the line instruction. That handler sets `CurrentLine`, compares the count with 1, or with 2 when `InSimulation` is true, and raises "Run interrupted". The handlers that move `pc` backwards, which are the jump, the conditional jump and the `for` step, do not look at the count. A cycle of instructions with no line instruction in it therefore runs on however many requests arrive.

An empty loop body is the obvious way to get such a cycle. The marker that becomes a line instruction probably belongs to a statement, so a body without statements leaves the step instruction branching to a body start that leads straight back to it. A `while` whose condition is the only thing evaluated has the same shape, with a conditional jump out and a jump back. I still have to check the exact layout in the translator, but the fix does not depend on it, because it looks at whether a line instruction ran and not at the source construct.

Take a `for` from 1 to 2147483647 with an empty body, and let a single stop request arrive outside a simulation while the counter is 5. Today the step handler sets `l[0]` to 6, finds 6 within the limit, stores 6 in the variable and sets `pc` to the body start. It does the same for 7 and for every later value, so the request waits for about two billion passes. With the new lines, the step handler stores 6, sees that no line instruction ran since the loop last repeated, finds the request due and raises the error before branching.

Step zero is worse. With the counter at 1, the limit at 10 and the step at 0, the condition `step >= 0 && i <= limit` holds on every visit, because `l[0]` stays at 1. Today an empty body under that step can only be ended by killing the process. I do not want to turn a zero step into an error, since the present code plainly counts it as upward and a body may leave such a loop with a break. Being able to interrupt it is enough.

The simplest remedy is to test for a request on every backward branch. I decide against that because it changes ordinary loops too. A request that arrives during the last statement of a pass is taken today at the next line instruction, with that instruction's line in `CurrentLine`. An unconditional test would take it earlier and report the previous line, and it would interrupt a `while` whose condition was about to turn false. None of that is needed to fix the problem.

So I keep a local flag, `lineRun`, which the line handler sets. When a loop repeats, `repeatLoop` tests for a request only if the flag is clear, and then clears it for the next pass. A loop with a line instruction in each pass, and no empty loop inside it, finds the flag set every time and behaves as before. An empty loop may find the flag set on its first repeat, because of the line of the statement that contains it, and tests from the second repeat on. One pass of delay does not matter.

Nesting deserves a thought. An empty inner loop clears the flag, so the enclosing loop may find it clear at its own repeat and test there, although its pass did run a line. That only means the request is taken slightly sooner, with the line that was reached last. The same holds for a pass that consists of token code or a call, because the flag is local to this activation and records only its own line instructions. I accept a redundant test there and do not try to carry the flag across activations.

For the two jump handlers I need to tell a repeat from a forward branch. While a handler runs, `in` is the current instruction, so a target at or before `in` closes a cycle, including a jump to itself. Forward targets, such as the way out of a `while` or past an `if`, take no test and leave the flag alone. In the conditional jump this happens only when the jump is taken, after the condition has been popped, so the stack top written back is the right one. In the step handler the test sits in the branch that starts another pass, so a `for` that has just finished is not interrupted there.

The rule about simulations must stay in one place, otherwise the two kinds of test could drift apart. I move it into `stopDue`, and the error with its write-back of the stack top into `interrupted`; the line handler uses both. The condition stays the same: one request is enough outside a simulation, two are needed inside one. The short-circuit on `requests > 0` also stays, so `InSimulation` is called only once somebody has asked for a stop.

The cost should be small. An ordinary loop pays for setting and clearing a local `bool`, and only a repeat that finds the flag clear adds the relaxed load behind `StopRequests`. I pass the flag by reference to an inline function, just as `push` already takes `sp`, so the compiler should be able to keep both in registers. A lambda that captures `sp` by reference would put that at more risk.

Two comments need to follow the code. The one above `NEXT` says that a handler branches simply by overwriting `pc`, which is no longer the whole rule for a backward branch. The comment at the top of the file should also say where stop requests are taken. The reference path does not go through this loop, and whether it looks at requests between empty passes has to be checked separately.

A test should run a `for` with an empty body and a large limit, ask for a stop while it runs, and expect an `InterpreterError` with code `RUN_INTERRUPTED`. The same is worth doing for step zero and for a `while` with an empty body. Another should hold a `SamplingScope` and show that one request leaves the loop running and a second ends it. A last one should pin an ordinary loop, where a request made in the final statement of a pass is still reported at the next line instruction.

@@ -1,6 +1,8 @@
 // The dispatch loop of the instruction form, and the per-invocation cache of
 // translated bodies. Each instruction does what the token path does at the
-// same step, with the same checks, messages and stack use.
+// same step, with the same checks, messages and stack use. Stop requests are
+// taken at a line instruction, and also when a loop repeats after a pass that
+// ran none.
 #include <cstdlib>
 
 #include "base/Errors.h"
@@ -194,6 +196,34 @@
     sp = s;
     OwnedFlag(s) = 0;
     return s;
+}
+
+// Whether a stop request is to be taken now. Inside a simulation a single request is the
+// simulation's own, so the run needs a second one.
+inline bool stopDue()
+{
+    int requests = StopRequests();
+    return requests > 0 && requests >= (InSimulation() ? 2 : 1);
+}
+
+// Ends the run for a stop request. CurrentLine is left alone, so the report names the line that was
+// reached last.
+[[noreturn]] void interrupted(Slot* sp)
+{
+    StackTop = sp;
+    RuntimeErrorText(RUN_INTERRUPTED, "Run interrupted");
+}
+
+// Called when a loop is about to repeat. A pass that ran a line instruction has already looked for
+// stop requests there, and is not checked again. A pass without one, as of a loop with an empty
+// body, is checked here, since otherwise nothing could stop the loop. The flag is cleared for the
+// next pass. An inner loop clears it for the outer one too, which costs the outer loop no more than
+// a needless check.
+inline void repeatLoop(bool& lineRun, Slot* sp)
+{
+    if (!lineRun && stopDue()) [[unlikely]]
+        interrupted(sp);
+    lineRun = false;
 }
 
 }  // namespace
@@ -262,8 +292,12 @@
 #undef TOLVANE_HANDLER
     };
     const Instruction* in;
+    // Set by LINE and cleared when a loop repeats. It knows only the line instructions of this
+    // activation, not the lines that token code or a called body runs.
+    bool lineRun = false;
 // pc already points past the current instruction while its handler runs, so a handler branches
-// simply by overwriting pc.
+// simply by overwriting pc. A handler that branches backwards calls repeatLoop first, so that each
+// cycle of instructions can be stopped.
 #define NEXT()                  \
     do {                        \
         in = pc++;              \
@@ -272,17 +306,13 @@
     NEXT();
     {
         {
-        L_OP_LINE : {
+        L_OP_LINE:
             CurrentLine = in->a;
+            lineRun = true;
             // Stop requests are taken between statements, as on the token path.
-            int requests = StopRequests();
-            // Inside a simulation a single request is not taken here; it needs a second one.
-            if (requests > 0 && requests >= (InSimulation() ? 2 : 1)) [[unlikely]] {
-                SYNC();
-                RuntimeErrorText(RUN_INTERRUPTED, "Run interrupted");
-            }
-            NEXT();
-        }
+            if (stopDue()) [[unlikely]]
+                interrupted(sp);
+            NEXT();
         L_OP_PUSH:
             *push(sp) = valueOf(in->x);
             NEXT();
@@ -503,15 +533,23 @@
             PopValue(in->t ? in->t : dynamic);
             RELOAD();
             NEXT();
-        L_OP_JUMP:
-            pc = code + in->a;
-            NEXT();
+        // A target at or before the jump itself closes a loop; any other only skips code.
+        L_OP_JUMP : {
+            const Instruction* to = code + in->a;
+            if (to <= in) repeatLoop(lineRun, sp);
+            pc = to;
+            NEXT();
+        }
         L_OP_JUMP_FALSE : {
             // Popped whether or not the jump is taken, so both paths go on with the same stack
             // depth.
             bool c = sp->i != 0;
             --sp;
-            if (!c) pc = code + in->a;
+            if (!c) {
+                const Instruction* to = code + in->a;
+                if (to <= in) repeatLoop(lineRun, sp);
+                pc = to;
+            }
             NEXT();
         }
         L_OP_BREAK:
@@ -603,6 +641,9 @@
             int64_t i = l[0] += l[2], limit = l[1], step = l[2];
             if ((step >= 0 && i <= limit) || (step < 0 && i >= limit)) {
                 StoreInt(slotOf(in->x), static_cast<int32_t>(i));
+                // Only a further pass is checked. With a zero step and an empty body this is the
+                // one way out of the loop.
+                repeatLoop(lineRun, sp);
                 pc = code + in->c;
             } else {
                 pc = code + in->b;
